The check on kept slacks in SlackBatchesTest takes too much from the driver it is meant to check. A new batch is assumed whenever the driver numbers an item 1, and the items still waiting are read from the driver's own table. A driver that ignores the end of a batch, starts one early, loses an assignment or stops before the last one can therefore pass. The check should decide for itself where each batch starts and which items still wait. It should fail on any such difference, for ordinary and evening lessons alike.

CheckedDriver::run hands RunSlackBatches a callback and rebuilds the expected order inside it. The rebuild happens when nth is 1, and it goes over the rows that local holds at that moment. Both inputs come from the driver under test: nth is its numbering, and local is the table it was given to work on. The order within a batch is compared properly, but the boundaries of the batch and the set of rows in it are simply believed.

The callback already knows where a batch has to end, because its return value says so. At speed 0 it returns true after each item, and otherwise it returns what EveningBatchEnds or BatchEnds decides. Nothing compares that answer with the number the next item arrives with. This matters because measuring afresh at every batch is the whole point of the check. If a batch runs on past its end, the later items are compared with the old order, which is exactly the stale order the test should catch.

Take speed 0 with three waiting items whose first order is A, B, C. A driver that ignores the answer calls with A as item 1 and then B as item 2. Under the present lines no rebuild happens for the second call, batch.at(1) is B, and the comparison passes, even if placing A has changed the slacks so that C should come next. With my own counter, the answer after A sets next back to 1. The second call then arrives with nth 2 against next 1 and fails, and the order is also rebuilt from fresh slacks before the comparison.

The second input, local, has a similar hole. Suppose five rows wait, one is handed out in a batch of its own, and the driver wrongly takes a further row out of its table as well. Today the next rebuild sees three rows in local, and the comparison agrees with whatever the driver does with those three. I therefore fill a second CTeacherSubjectIndex, waiting, from the same rows and take out only the item expected at each call. It still holds four rows at that point. Four calls in all leave one row in it, so the check after RunSlackBatches that waiting is empty fails. The same check catches a driver that returns early.

I considered only comparing local.GetSize() with the number of items handed out. That would catch a lost row, but not a row handed out twice while another is dropped, since the count would still agree. A separate index costs little more and gives the rebuild a source the driver cannot touch. It has the same type and the same rows as local, so GetAt walks it in the same sorted order. That matters because ExchangeSortOrder works on positions and equal slacks must be met in the same sequence. I fill it with Insert beside local, so the check does not depend on copying an index.

One edge case is a call that arrives when nothing waits any more. At present batch.at either throws out_of_range, which says nothing about the batch, or reads from a rebuilt order. I test for an empty waiting index first, report a failure with the batch number and return true. This also keeps ExchangeSortOrder from being called with no slacks. A batch always covers all waiting rows at its start, so as long as waiting is not empty, batch.at with next - 1 stays in range.

The answer now has to be stored before it is returned, so that next can follow it. Adding row.Num to done also at speed 0 changes nothing, because the condition is already true there and done is not read. Placement and the arguments of the two batch-end functions stay as they are, so a correct driver should see the same answers as before.

The new expectations rest on RunSlackBatches handing out each row once and starting a new batch exactly when the callback returns true. The use of done against total and the rebuild at nth 1 already presume this, so it is probably how the driver behaves, but its loop is worth reading to confirm it. The evening driver runs the same code with its own rows and parts, so it gets the same checks. The comment above the struct has to say that the boundaries and the waiting items are now checked too.

@@ -18,7 +18,9 @@
 
 // A driver of ordinary lessons that checks, at the start of every batch, that the items come in
 // the exchange order of slacks measured afresh over every item still waiting; the slacks the
-// drivers keep between batches must never differ from those.
+// drivers keep between batches must never differ from those. Where a batch starts and which
+// items still wait is worked out here, not taken from the driver: a batch must start exactly
+// where the one before was ended, and every item must be handed out once.
 struct CheckedDriver {
     CPaikeEngine& e;
     std::vector<int> parts;
@@ -32,11 +34,14 @@
 
     void run() {
         CTeacherSubjectIndex local;
+        CTeacherSubjectIndex waiting;  // the items not handed out yet, out of the driver's reach
         for (int i = 0; i < e.m_TeacherSubjects.GetSize(); ++i) {
             const tagTEACHERSUBJECT row = e.m_TeacherSubjects.GetAt(i);
             const int type = e.m_Subjects.GetByID(row.SubjectID).Type;
-            if (evening ? type == 4 : (type != 3 && type != 4))
+            if (evening ? type == 4 : (type != 3 && type != 4)) {
                 local.Insert(row);
+                waiting.Insert(row);
+            }
         }
         const int speed = e.m_Speed.load();
         const int batchSize = evening ? CPaikeEngine::EveningBatchSize(speed, int(local.SumNum()))
@@ -44,15 +49,21 @@
         const long long total = local.SumNum();
         long long done = 0;
         std::vector<tagTEACHERSUBJECT> batch;  // the batch's order, from its end
+        int next = 1;                          // the number the next item must have in its batch
         e.RunSlackBatches(
             local, parts, [this](const tagTIMESLICE& slot, const tagTEACHERSUBJECT& row) { return passes(slot, row); },
             [&](const tagTEACHERSUBJECT& row, int nth) {
-                if (nth == 1) {
+                if (waiting.GetSize() == 0) {
+                    ADD_FAILURE() << "batch " << batches << ": item " << nth << " comes when none is waiting";
+                    return true;
+                }
+                EXPECT_EQ(nth, next) << "after " << items << " items in " << batches << " batches";
+                if (next == 1) {
                     ++batches;
                     std::vector<tagTEACHERSUBJECT> rows;
                     std::vector<int> slacks;
-                    for (int i = 0; i < local.GetSize(); ++i) {
-                        rows.push_back(local.GetAt(i));
+                    for (int i = 0; i < waiting.GetSize(); ++i) {
+                        rows.push_back(waiting.GetAt(i));
                         int feasible = 0;
                         for (const tagTIMESLICE& slot : e.m_Timeslices)
                             if (std::count(parts.begin(), parts.end(), slot.Wubie) != 0 && passes(slot, rows.back()))
@@ -65,7 +76,8 @@
                         batch.push_back(rows[*at]);
                 }
                 ++items;
-                const tagTEACHERSUBJECT& expected = batch.at(size_t(nth - 1));
+                const tagTEACHERSUBJECT& expected = batch.at(size_t(next - 1));
+                waiting.Remove(expected);
                 EXPECT_TRUE(row.TeacherID == expected.TeacherID && row.BanjiID == expected.BanjiID &&
                             row.SubjectID == expected.SubjectID)
                     << "batch " << batches << " item " << nth << ": " << row.TeacherID.toStdString() << "/"
@@ -76,12 +88,13 @@
                     e.PlaceLessonCandidatesWanzixi(row.TeacherID, row.BanjiID, row.SubjectID, row.Num);
                 else
                     e.PlaceLessonCandidates(row.TeacherID, row.BanjiID, row.SubjectID, row.Num);
-                if (speed == 0)
-                    return true;
                 done += row.Num;
-                return evening ? CPaikeEngine::EveningBatchEnds(nth, batchSize, done, total)
-                               : CPaikeEngine::BatchEnds(nth, batchSize, done, total);
+                const bool ends = speed == 0 || (evening ? CPaikeEngine::EveningBatchEnds(nth, batchSize, done, total)
+                                                         : CPaikeEngine::BatchEnds(nth, batchSize, done, total));
+                next = ends ? 1 : next + 1;
+                return ends;
             });
+        EXPECT_EQ(waiting.GetSize(), 0) << "items left over after " << items << " handed out";
     }
 };
 
